Registry files edited by hand often carry comments beside their values, but the reader only understands a comment on a line of its own outside the data. A string or hex value with a comment after it is lost. A comment among the continuation lines of hex data loses that value and can make the whole file fail. A value followed by a comment should read as it does without it, when the semicolon follows a blank or a string's closing quote. Hex data should continue past comment lines and comments after the backslash. A backslash ending a comment should not continue the data.

A value that has a comment on the same line is treated today as a value that can't be read. The string branch of `read_data` calls `take_quoted` and then insists that `trim(data)` is empty. For `"A"="x" ; note`, what is left after the closing quote is ` ; note`, so `read_data` returns `std::nullopt` and the value A silently disappears. Nothing tells the user that the remark is the reason.

Hex data fares worse, because `joined_hex_lines` decides from the end of the text whether another line belongs to the value. With `hex:01,\ ; first`, the text ends in `first`, not in a backslash, so the continuation line is never taken. The comment in `read_value` already says what follows: unread continuation lines stop `run()` as neither key nor value. One caller fills its hive only when the parse succeeds, so a harmless remark can cost the whole profile and not just one value.

A comment on its own line between two pieces of hex data does the same harm. Take `"A"=hex:01,\`, then `; second half`, then `02`. The present loop drops the backslash and appends the comment, which gives `:01,; second half`. That no longer ends in a backslash, so the loop stops and `02` is left for the main loop to reject. The opposite mistake exists too: in `hex:01 ; see C:\` the backslash belongs to the remark, yet it pulls in the next line and swallows whatever value stands there.

The need is therefore one notion of where a comment starts, used wherever value data is read. I put it in a small helper, `without_comment`, which cuts the text at the first semicolon that begins a comment and takes off the blanks before it. It leaves blanks at the front alone on purpose. Trimming both ends would be harmless for the present calls, but a helper that quietly changes the start of the data could one day accept a spelling that is refused now.

I count a semicolon as a comment only at the start of the text or after a blank. Cutting at any semicolon would be simpler, but `hex:01;02` looks more like a mistyped separator than a byte with a remark, and reading it as the single byte 01 would invent data. Under my rule that text is passed on whole, so it should still be dropped as unreadable. The price is that a remark pressed right against a number or a backslash isn't recognised, which I accept in a reader that prefers losing a value to guessing one.

The cut can't be made on every value line before its data is looked at, because a quoted string may hold a semicolon of its own: `"a ; b"` has to keep all five characters. So `read_value` strips the comment only when the data doesn't start with a quote, which serves deletions, numbers and the first line of hex data in one place. For strings, `read_data` applies the helper to what follows the closing quote. There the semicolon may stand directly against the quote, since the string is already complete and nothing is ambiguous.

In `joined_hex_lines` each further line is trimmed first, and a line starting with a semicolon is skipped while the backslash stays at the end of the text. The loop then looks at the following line as if the comment weren't there. Every other line replaces the backslash with its content, minus any comment. For the three-line example above, the text becomes `:01,02`, which should give the two bytes 01 and 02. With `hex:01 ; see C:\`, the first piece arrives as `:01`, the loop doesn't run, and the next line is left to be read for itself.

An empty line is not a comment and still takes the place of the backslash, as it does now, so the data ends there. If only comment lines follow the backslash up to the end of the file, the backslash stays in the text and the value remains unreadable, which matches how a backslash on the last line is treated today. One consequence deserves care: a backslash, a comment line and then an unrelated value now means that this value is taken as hex data. That is the same outcome as when the unrelated value follows the backslash directly.

I leave comments behind a key line alone. Key names can probably contain both brackets and semicolons, so the closing bracket can't be told apart as safely as a closing quote, and a wrong guess there would invent a key.

Tests should pin down a remark after a string, a dword and hex data, both semicolon positions after a closing quote, and a string that contains a semicolon. For hex data they should cover a remark after the backslash, a comment line in the middle and a remark that ends in a backslash with another value below it. A case for `hex:01;02` being dropped would fix the blank rule in place. It is also worth checking that such comments under a skipped root no longer stop the parse.

@@ -4,6 +4,8 @@
  * A section line picks the node that the value lines after it fill, so the order of lines matters.
  * A bad key line ends the parse with an error, while a value that can't be read is dropped. The
  * line views point into the decoded text, which therefore has to outlive the parser.
+ * A comment starts with a semicolon. It may fill a line, follow the data of a value, or stand among
+ * the continuation lines of hex data; in none of these places does it change what is read.
  */
 #include "os/registry/reg_file.hpp"
 
@@ -71,6 +73,22 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// `data` without the comment at its end and the blanks before that comment. A semicolon starts a
+// comment only at the very start or after a blank: "01 ; one" gives "01", while "01;02" comes back
+// whole, since it is more likely a mistyped list than a byte with a remark. Quoted strings may hold
+// semicolons, so they must be taken off the front before this is called.
+Text without_comment(Text data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == u';' && (i == 0 || is_blank(data[i - 1]))) {
+      data = data.substr(0, i);
+      break;
+    }
+  }
+  // Only the end is trimmed; blanks at the front are left for the caller to judge.
+  while (!data.empty() && is_blank(data.back())) data.remove_suffix(1);
+  return data;
 }
 
 // Callers pass a limit of 2 or 8 digits, and 8 is the most that fits 32 bits, so `value` can't
@@ -235,6 +253,9 @@
     line = trim(line);
     if (!name || !line.starts_with(u'=')) return {};
     line = trim(line.substr(1));
+    // A semicolon inside a quoted string is part of the string, so read_data() looks for the
+    // comment of a string itself, after the closing quote.
+    if (!line.starts_with(u'"')) line = without_comment(line);
     if (line == u"-") return {};  // a deletion
     // Runs even when key_ is null, so that next_ gets past the continuation lines; left unread,
     // they would stop run() as neither key nor value.
@@ -247,16 +268,21 @@
     return {};
   }
 
-  // Hex data may go on over lines that end in a backslash; those lines belong
-  // to this value whether or not it reads.
+  // Hex data may go on over lines whose data ends in a backslash; those lines,
+  // and comment lines among them, belong to this value whether or not it reads.
+  // `first` comes without its comment.
   std::u16string joined_hex_lines(Text first) {
     std::u16string text(first);
-    // The lines are already trimmed, so blanks after the backslash don't matter: "01,\" followed
-    // by "  02" gives "01,02". A backslash on the last line stays in the text and makes the value
-    // unreadable.
+    // Blanks and a comment after the backslash don't matter: "01,\" followed by "  02 ; two" gives
+    // "01,02". A backslash in a comment continues nothing. One with no data line after it stays in
+    // the text and makes the value unreadable.
     while (text.ends_with(u'\\') && next_ < lines_.size()) {
+      const Text line = trim(lines_[next_++]);
+      // The backslash stays in place here, so the data goes on at the line after the comment. An
+      // empty line is not a comment and ends the data.
+      if (line.starts_with(u';')) continue;
       text.pop_back();
-      text += trim(lines_[next_++]);
+      text += without_comment(line);
     }
     return text;
   }
@@ -264,8 +290,9 @@
   static std::optional<RegValue> read_data(Text data) {
     if (data.starts_with(u'"')) {
       auto text = take_quoted(data);
-      // Only blanks may follow the closing quote.
-      if (!text || !trim(data).empty()) return std::nullopt;
+      // Only blanks and a comment may follow the closing quote. The comment may start right at the
+      // quote, which has already ended the string.
+      if (!text || !without_comment(data).empty()) return std::nullopt;
       return RegValue{kRegSz, string_data(*text)};
     }
     if (data.starts_with(u"dword:")) {
